When a benchmark's sample answer is read wrongly, the run ends with the same "benchmark answer read wrongly" text whether the success flag, the record count or the last record's cover is at fault. Other fields missing from that record go unnoticed, and a body that does not parse is dereferenced or, in the parse-only benchmark, timed anyway. Before timing starts, the run should end with a message giving the answer's size and the cause: not parsed, success absent or false, the number of records read, or the fields that the last record lacks. The timed loops should stay as they are.

The `check` function is the guard against timing something other than what the benchmark claims to time. It joins three conditions with `||`: the size of `response.data.books`, the `cover` of the last record, and `response.success`. Whichever one fails, it throws a `std::logic_error` with the fixed text "benchmark answer read wrongly". Whoever sees that text has to open a debugger or add prints to find out which condition failed, and for which answer size.

Parsing before the loops has a worse problem. `readAlreadyParsed` and `parseAndRead` both dereference the result of `parseJson` directly. That function returns `std::optional<Json>` and gives `nullopt` for text that is not JSON or that nests too deep, so dereferencing a failed result is undefined behaviour. The body is assembled by hand, as the closing `"}}}"` just above `check` shows, so a lost brace or comma is an easy mistake. It might surface as a crash or as nonsense, and `check` would never get a well-defined value to judge.

`parseOnly` does not crash in that situation, which makes the mistake harder to notice. It stores the optional in `body`, hands it to `DoNotOptimize` and goes on. With a malformed body it would time how fast the parser gives up and still report items and bytes processed. A plausible figure for the wrong work is the outcome that a diagnostic should rule out first.

I want one place that builds the failure text and one place that parses with a reason. `fail` takes the record count and a string of problems and throws. `parsedOrFail` passes a `JsonParseError` to `parseJson` and, when there is no value, distinguishes `TooDeep` from text that is not JSON. Otherwise it moves the parsed value out, so no extra deep copy is made. All three benchmarks call it before their loops; `parseOnly` discards the result, because it only needs to know that the bytes parse.

The alternative that the library offers is `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer to keep the exception. `check` already throws `std::logic_error`, so a wrongly read answer stops the whole run today, and a script that relies on that would probably miss an error entry in otherwise normal output. The exception type stays the same and only its text becomes more specific.

Inside `check` I collect problems instead of stopping at the first one, because they often share a cause and seeing them together points to it. `success` is reported as absent or false separately: an absent flag suggests that the envelope was not read, while a false one suggests that the sample itself is wrong. A size mismatch reports how many records were read, and the prefix of the message already gives the expected count.

The last record currently has only its `cover` tested. If the sample's title key drifts away from the names that the reader accepts, `title` is empty, the check passes, and the benchmark measures less work than it claims. So I test the presence of all six fields and name each absent one. I test presence and not values, because comparing values would repeat the sample's construction rules inside `check`. The paging block also stays outside this check, which concerns the envelope flag and the records.

Take an answer of 25 records whose `cover` is not read. The present code throws "benchmark answer read wrongly"; the new code throws "benchmark answer of 25 records read wrongly; the last record has no cover". If `title` is the missing field instead, the present code accepts the response, while the new code ends the same message with "the last record has no title". If only 24 complete records are read, the new text ends with "24 records were read". If the final brace is lost, the present code dereferences an empty optional, and the new code reports "the body is not JSON".

One edge case needs care. The old condition compares the size first, so `last()` is not reached on a list of the wrong size. Since I no longer stop at a size mismatch, I need a separate guard, and `isEmpty()` is the right one. A short but non-empty list still has a last record worth describing, while an empty list reports only its size and any trouble with `success`.

The timed loops must not change, or new figures could not be compared with earlier ones. `parseAndRead` therefore keeps its plain dereference inside the loop, which is safe because the same `bytes` have just been parsed successfully. I do not see a need for a separate test of the benchmark. Running it with the sound sample should complete as before, and temporarily spoiling one key, one brace or the success value is enough to confirm by hand each message except the one for a body that nests too deep.

@@ -8,6 +8,10 @@
 #include <QByteArray>
 #include <QList>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,12 +75,54 @@
     return body;
 }
 
+// Ends the run. Each problem starts with "; ", so that several can follow one another.
+[[noreturn]] void fail(int count, const std::string& problems)
+{
+    throw std::logic_error("benchmark answer of " + std::to_string(count) + " records read wrongly" + problems);
+}
+
+// Parses an answer outside the timed loops; one that does not parse ends the run with the reason.
+Json parsedOrFail(const QByteArray& bytes, int count)
+{
+    JsonParseError error = JsonParseError::NoError;
+    std::optional<Json> body = parseJson(bytes, &error);
+    if (!body)
+        fail(count, error == JsonParseError::TooDeep ? "; the body nests too deep" : "; the body is not JSON");
+    return std::move(*body);
+}
+
+// Collects everything that is wrong before failing, as several problems often share one cause.
 void check(const BooksResponse& response, int count)
 {
-    // The size is compared first, so last() is reached only when the list holds the expected
-    // number of records.
-    if (response.data.books.size() != count || !response.data.books.last().cover || response.success != true)
-        throw std::logic_error("benchmark answer read wrongly");
+    std::string problems;
+    if (!response.success)
+        problems += "; success is absent";
+    else if (!*response.success)
+        problems += "; success is false";
+
+    const QList<BookItem>& books = response.data.books;
+    if (books.size() != count)
+        problems += "; " + std::to_string(books.size()) + " records were read";
+
+    // A list of the wrong size gets here too, so last() needs its own guard.
+    if (!books.isEmpty()) {
+        const BookItem& last = books.last();
+        const std::pair<const char*, bool> fields[] = {
+            {"id", last.id.has_value()},
+            {"title", last.title.has_value()},
+            {"author", last.author.has_value()},
+            {"cover", last.cover.has_value()},
+            {"availableCopies", last.availableCopies.has_value()},
+            {"available", last.available.has_value()},
+        };
+        for (const auto& [field, present] : fields) {
+            if (!present)
+                problems += std::string("; the last record has no ") + field;
+        }
+    }
+
+    if (!problems.empty())
+        fail(count, problems);
 }
 
 // Parsing happens once, before the loop, so the time covers only turning the parsed body into
@@ -84,7 +130,7 @@
 void readAlreadyParsed(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const Json body = *parseJson(listAnswer(count));
+    const Json body = parsedOrFail(listAnswer(count), count);
     check(BooksResponse::fromJson(body), count);
     for (auto _ : state) {
         BooksResponse response = BooksResponse::fromJson(body);
@@ -99,7 +145,7 @@
 {
     const int count = int(state.range(0));
     const QByteArray bytes = listAnswer(count);
-    check(BooksResponse::fromJson(*parseJson(bytes)), count);
+    check(BooksResponse::fromJson(parsedOrFail(bytes, count)), count);
     for (auto _ : state) {
         BooksResponse response = BooksResponse::fromJson(*parseJson(bytes));
         benchmark::DoNotOptimize(response);
@@ -113,6 +159,8 @@
 {
     const int count = int(state.range(0));
     const QByteArray bytes = listAnswer(count);
+    // Without this, a malformed body would pass unnoticed and the loop would time the failure.
+    parsedOrFail(bytes, count);
     for (auto _ : state) {
         auto body = parseJson(bytes);
         benchmark::DoNotOptimize(body);
